A message put up for an account to read (309) is stored whatever it holds and however often it arrives. A double click therefore leaves the addressee two identical messages, and a record with blank title and content leaves an empty one. Command 8 already refuses the same message again within the same-number minutes. Please apply that rule to 309 per addressee, and do not store a message whose title and content are both blank. Since 309 has no reply, the log note should say why nothing was stored. With the minutes at 0, repeats are stored as today. Command 8 must behave as before.

The two handlers here treat what they receive quite differently. HandleLeaveMessage trims the title and content, refuses an empty text, and looks in tLeaveMes for the same account, title and content since LocalTimeText(-60LL * minutes). If it finds one, it throws Refused with kSameNumber. HandleAddMessageInfo, once past its check on the addressee, goes straight to the INSERT into tMesInfo with the trimmed title and content and then notes "message stored". Nothing there looks at the text or at what is already in the table.

The sender of a 309 gets no answer, as the handler's comment says: no reply is read and the outcome goes to the log only. That makes a second click more likely than with command 8, because nothing tells the operator that the first one worked. The person who pays for it is the addressee, who has two equal rows waiting, or a row with nothing in it.

Take sameNumberMinutes at its default of 10, and a message for account 12 with title "通知" and content "明日停机", sent at 10:00:00 and again at 10:00:02. Today both reach the INSERT, and tMesInfo holds two rows that differ only in SendTime. With the rule in place, the second request looks for a row with SendTime of 09:50:02 or later, finds the one from 10:00:00, stores nothing and notes "same message again within 10 minutes ignored". The same text sent at 10:10:01 looks back only to 10:00:01, finds nothing and is stored, so a deliberate reminder later on still gets through.

For the blank case, a title of two spaces and an empty content both become empty strings after Trim, and today they are inserted as such. I want that to end with the note "blank message ignored". I only treat a message as blank when both parts are empty. Command 8 can be stricter because its type says which part must be filled, but 309 does not look at the type, and a message that has only a title or only a content still tells the reader something. Those are stored as before.

The window check is the same in both handlers except for the table and column names, so I move it into one helper, StoredWithin, which takes the look-up as SQL text along with the minutes, the account id, the title and the content. The two statements become constants next to each other, where it is easy to see that they bind the same four parameters in the same order. Copying the condition into the second handler would also work, but then the meaning of 0 minutes and the arithmetic on the window would live in two places. Building the SQL from table and column names would be more machinery than two fixed statements deserve.

For command 8 this is only a change of shape. The statement text is the same, the bound values are the same, and minutes of 0 or less still skips the query, now inside StoredWithin. The refusal with its text and its minutes stays in the handler, because 309 has nobody to refuse to. Throwing Refused from 309 would be wrong for that reason: a note and an early return say the same thing in the only place anyone reads it.

The order of the checks in 309 matters a little. The blank test and the repeat test come after the one that ignores a message for another account, so that note still wins for a foreign addressee. The look-up and the INSERT run on the same connection inside one write transaction, and the database lets one writer at a time through, so two copies arriving together on different threads cannot both miss each other.

The repeat is judged per addressee, not per sender, because the columns the INSERT fills hold no sender. If an agent and the sub-distributor itself put up the same text for that sub-distributor within the window, the second is dropped, which is harmless as the reader already has those words. One thing still has to be checked: if reading a message removes its row from tMesInfo, a repeat sent after the first was read would be stored again. The double click itself would probably still be caught, since its second request follows almost at once.

A test should send the same 309 twice and expect one row, then change only the content, and then only the addressee, and expect a new row each time. It should also cover a blank record, a message with a title alone, and sameNumberMinutes at 0, where two equal messages give two rows. For command 8, a repeat should still answer status 8 with the minutes.

@@ -1,5 +1,6 @@
 // Messages: an account's message or bank-deposit report to the network (8),
-// and a message put up for an account to read (309).
+// and a message put up for an account to read (309). Neither is stored again
+// within the same-number minutes.
 #include "common/records.h"
 #include "common/text.h"
 #include "server/clock.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The look-ups of StoredWithin: an account's message by its title, content
+// and earliest time, bound in this order.
+constexpr const char* kSameLeaveMes =
+    "SELECT 1 FROM tLeaveMes WHERE tJMYH_MainID = ? AND MesTitle = ? AND "
+    "LeaveMes = ? AND LeaveTime >= ?";
+constexpr const char* kSameMesInfo =
+    "SELECT 1 FROM tMesInfo WHERE tJMYH_MainID = ? AND MesTitle = ? AND "
+    "MesContent = ? AND SendTime >= ?";
+
+// Whether the same message was stored for the account within the last minutes.
+// 0 minutes turns the rule off.
+bool StoredWithin(Connection& c, const char* sql, int minutes, int64_t accountId,
+                  const std::string& title, const std::string& content) {
+  if (minutes <= 0) return false;
+  return c.QueryInt(sql, accountId, title, content, LocalTimeText(-60LL * minutes)).has_value();
+}
+
 // The same message again within the same-number minutes is taken for a
 // double click and refused with the minutes (status 8), as the window expects.
 Reply HandleLeaveMessage(Services& s, const Request& rq) {
@@ -25,10 +43,7 @@
     // A deposit report says everything in its title (bank and amount).
     if (req.type == 0 ? content.empty() : title.empty()) throw Refused(kBadRequest, "请输入留言内容");
     const int minutes = s.options.sameNumberMinutes;
-    if (minutes > 0 &&
-        c.QueryInt("SELECT 1 FROM tLeaveMes WHERE tJMYH_MainID = ? AND MesTitle = ? AND "
-                   "LeaveMes = ? AND LeaveTime >= ?",
-                   account.id, title, content, LocalTimeText(-60LL * minutes))) {
+    if (StoredWithin(c, kSameLeaveMes, minutes, account.id, title, content)) {
       throw Refused(kSameNumber, "请勿重复提交留言", minutes);
     }
     c.Exec("INSERT INTO tLeaveMes(tJMYH_MainID, MesType, MesTitle, LeaveMes, LeaveTime) "
@@ -44,7 +59,9 @@
 }
 
 // No reply is read: the outcome goes to the log only. The addressee is the
-// account itself or one of its sub-distributors.
+// account itself or one of its sub-distributors. A message without title and
+// content, or the same one again for the addressee within the same-number
+// minutes, is not stored.
 Reply HandleAddMessageInfo(Services& s, const Request& rq) {
   const auto req = BodyAs<AddMesInfoRequest>(rq);
   Reply r;
@@ -59,8 +76,19 @@
       r.note = "message for another account ignored";
       return;
     }
+    const std::string title = Trim(GetText(req.title));
+    const std::string content = Trim(GetText(req.content));
+    if (title.empty() && content.empty()) {
+      r.note = "blank message ignored";
+      return;
+    }
+    const int minutes = s.options.sameNumberMinutes;
+    if (StoredWithin(c, kSameMesInfo, minutes, to, title, content)) {
+      r.note = "same message again within " + std::to_string(minutes) + " minutes ignored";
+      return;
+    }
     c.Exec("INSERT INTO tMesInfo(tJMYH_MainID, MesTitle, MesContent, SendTime) VALUES(?, ?, ?, ?)",
-           to, Trim(GetText(req.title)), Trim(GetText(req.content)), LocalTimeText());
+           to, title, content, LocalTimeText());
     r.note = "message stored";
   });
   return r;
